The tests that run a play through the real binary look at very little of the bulletin it writes: one door's row or name, the closing line, the length. A bulletin with missing doors, repeated screens or leftover rows that are not blanked could pass, and so could a same-length mix of two nodes' output. Successful plays should be checked against the complete bulletin that the door list and template call for, with a readable message on a mismatch. Please also cover boards whose last door falls around a screen boundary, a template that ends with a row line, and the play after a disk-full failure.

The bulletin is the product of a play, yet these tests sample it. The basic play test searches for the row of door 2 and compares the closing line. The read-only template test searches for "DOOR GAME 4", and the budget test on a full board searches for "DOOR GAME 999". Each check is true of a correct bulletin, but each is also true of many wrong ones.

Take the play test with its 30 doors. The template has 25 row lines, so the bulletin should be two screens: doors 1 to 25 on the first, doors 26 to 30 on the second, followed by 20 blanked rows and the footer. With the banner line that makes 55 lines. If the second screen lost doors 26 to 30, the row of door 2 and the closing line would still be there, and both bulletin checks would pass. Compared whole, the first lost row is reported at line 29, where door 26 belongs.

The simultaneous test has the most to gain. Its comment promises that the bulletin is whole, never a mix or a stub, but the evidence is the closing line and a length equal to that of a bulletin built now. As the comment there says, fields have a fixed width, so two nodes' bulletins are equally long. A file whose first half came from one play and whose second half came from another would therefore have the right length and the right ending. The length check catches a stub but not a mix.

What I need is one statement of what the complete bulletin must be, used by every test that expects a successful play. I split the template text into `kScreenHeader`, `kScreenRow` and `kScreenFooter`, and `ScreenTemplate` joins them with `kRowsPerScreen` rows. The characters are the same as before, so the boards the tests make do not change. `ExpectedBulletin` uses the same three pieces, so the template and the expectation cannot drift apart.

`ExpectedBulletin` counts the doors up to the first free slot and writes one screen for each group of 25. Each screen gets the header, its rows and the footer, and rows beyond the last door are blanked. The banner line follows at the end. This is deliberately not a copy of the program's template walk, which goes line by line and wraps at the end of the template. Stating the result as whole screens is simpler, and a mistake in the wrapping would not be repeated in the test.

For the contents of a row I use `FillRowLine` and `BlankPlaceholders` from the bulletin's own header. I considered formatting number, count and date by hand, but that would duplicate the field rules in an end-to-end test. The play test keeps its hand-written row for door 2, so one literal row still anchors the format independently. What the whole comparison adds is that every row is present, in order, in the right place, and made from the record the play left in the list.

The records come from `ReadDoorList("qtdrlist.dat")` after the run, not from the names the board was made with. The expectation therefore includes the updated count, date and caller of the door just played. Door 2 shows one play, while its neighbours show the values of records that were never played.

A plain `EXPECT_EQ` on two full-board bulletins would print far too much on failure: 999 doors need 40 screens, or 1081 lines with the banner. `IsBulletinOf` returns an `AssertionResult` that names the first differing line, prints that line from both sides with escapes made visible, and gives both sizes. `LineAt` copes with a difference at the very end of the shorter text, as in a truncated file, because its search then runs to the end of the string.

For simultaneous plays I must not assume more than the test can know. The list must count all eight plays, but whether the file that ends up in place shows the eighth depends on how the publisher orders its turns, and I would still have to check that. So I read the count from the bulletin: starting from the list, I lower the first door's count until its row is found in the bulletin, stopping at 1. The whole file must then equal the bulletin for that count. All nodes use the same drop file and the same door, so door 1's count is the only shown field that differs between their bulletins, unless midnight passes during the run.

If door 1's row shows 5 plays, for example, the loop passes 8, 7 and 6, stops at 5, and every other byte must agree with the list. If no row matches, the loop ends at 1 and the comparison fails at the first differing line. I keep the length check and also compare `now.ans` with the unmodified list, because a bulletin built after all nodes have finished has to show every play.

The boundaries around a screen deserve a test of their own. With 24 doors one row is left to blank, with 25 none is, and with 26 a second screen starts for a single door. I add 1, 50 and 51 for the smallest board in use and for the same boundary one screen later. Each size gets its own temporary folder, so no output or lock file from one size can influence the next. These runs use `/B`, since the layout is the subject and no play has to be recorded.

There is one more layout rule that the standard template cannot reach, because it always ends with a footer. According to the template walk's documentation, when the last door takes the template's last line, one empty line is written before the banner line. A template of just the header and one row, with two doors, shows it: header, door 1, header, door 2, an empty line, banner. I write that expectation out directly, because `ExpectedBulletin` describes only the standard screen, and teaching it arbitrary templates would turn it into a second implementation of the walk.

The disk-full test stops once it has shown that the old bulletin stays and the folder is clean. A sysop also needs the next play to work when there is room again. I run the same play without the file size limit, expect status 0, and compare the bulletin with the list. I do not assert a particular count there, because the comparison already ties the bulletin to whatever the list holds.

The two name searches, in the read-only template test and the budget test, give way to the whole comparison, which implies them: a bulletin equal to the expected one contains the rows of doors 4 and 999. The budget itself is untouched, since the comparison runs in the test process after the traced run has ended. The only new include is `<algorithm>`, for the searches and the mismatch; the existing `std::min` belongs to that header as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,13 +37,61 @@
 const std::string kBanner = "DoorTally 1.0 - Copyright (C) 2026 by Lantern Hill Software";
 
 // One screen of the board: a header, 25 row lines, a footer.
+constexpr int kRowsPerScreen = 25;
+const std::string kScreenHeader = "\x1b[0;1;37m\xc9\xcd\xcd DOORS \xcd\xcd\xbb\r\n";
+const std::string kScreenRow =
+    "\xba\x1b[1;33m000 \x1b[1;36m" + std::string(kNamePlaceholder) + " \x1b[32mTTTTTT " +
+    "\x1b[36mDDDDDDDD \x1b[35m" + std::string(kPlayerPlaceholder) + "\x1b[37m\xba\r\n";
+const std::string kScreenFooter =
+    "\xc8\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbc\x1b[0m\r\n";
+
 std::string ScreenTemplate() {
-  std::string text = "\x1b[0;1;37m\xc9\xcd\xcd DOORS \xcd\xcd\xbb\r\n";
-  for (int row = 0; row < 25; ++row) {
-    text += "\xba\x1b[1;33m000 \x1b[1;36m" + std::string(kNamePlaceholder) + " \x1b[32mTTTTTT " +
-            "\x1b[36mDDDDDDDD \x1b[35m" + std::string(kPlayerPlaceholder) + "\x1b[37m\xba\r\n";
-  }
-  return text + "\xc8\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbc\x1b[0m\r\n";
+  std::string text = kScreenHeader;
+  for (int row = 0; row < kRowsPerScreen; ++row) text += kScreenRow;
+  return text + kScreenFooter;
+}
+
+// The whole bulletin that a list of `doors`, the first of them in use, makes
+// of ScreenTemplate: as many screens as the doors before the first free slot
+// need, the rows after the last door blanked, then the closing line.
+std::string ExpectedBulletin(const std::vector<DoorRecord>& doors) {
+  const auto free_slot = std::find_if(doors.begin(), doors.end(),
+                                      [](const DoorRecord& door) { return door.IsFreeSlot(); });
+  const int in_use = static_cast<int>(free_slot - doors.begin());
+  std::string text;
+  for (int first = 0; first < in_use; first += kRowsPerScreen) {
+    text += kScreenHeader;
+    for (int record = first; record < first + kRowsPerScreen; ++record) {
+      text += record < in_use
+                  ? FillRowLine(kScreenRow, record, doors[static_cast<std::size_t>(record)])
+                  : BlankPlaceholders(kScreenRow);
+    }
+    text += kScreenFooter;
+  }
+  return text + "   " + kBanner + "\r\n";
+}
+
+// The line of `text` around the byte at `at`, without its line feed.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `bulletin` is ExpectedBulletin(doors), byte for byte. A failure
+// shows the first line that differs: a full board's bulletin is too long.
+::testing::AssertionResult IsBulletinOf(const std::string& bulletin,
+                                        const std::vector<DoorRecord>& doors) {
+  const std::string expected = ExpectedBulletin(doors);
+  if (bulletin == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bulletin.begin(), bulletin.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - bulletin.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(bulletin.begin(), differs.first, '\n') << " is "
+         << ::testing::PrintToString(LineAt(bulletin, at)) << ", not "
+         << ::testing::PrintToString(LineAt(expected, at)) << " (" << bulletin.size()
+         << " bytes in all, not " << expected.size() << ")";
 }
 
 std::vector<std::string> DoorNames(int count) {
@@ -85,9 +134,35 @@
                                     TodayField() + " \x1b[35mFRANK BOYD" + std::string(12, ' ') +
                                     "\x1b[37m\xba\r\n";
   EXPECT_NE(bulletin.find(row_of_door_2), std::string::npos);
+  EXPECT_TRUE(IsBulletinOf(bulletin, ReadDoorList("qtdrlist.dat")));
   EXPECT_EQ(bulletin.substr(bulletin.size() - kBanner.size() - 5), "   " + kBanner + "\r\n");
   EXPECT_EQ(Listing("."),
             (std::vector<std::string>{"bulletin.ans", "node", "qtbull.ans", "qtdrlist.dat"}));
+}
+
+// A last screen with one row to spare, with none, and with one row in use.
+TEST_F(BulletinRunTest, ScreensAreWholeWhereverTheLastDoorFalls) {
+  for (const int doors_in_use : {1, 24, 25, 26, 50, 51}) {
+    SCOPED_TRACE(std::to_string(doors_in_use) + " doors");
+    const ScopedTempDir board;
+    MakeBoard(doors_in_use);
+    const RunResult run = RunDoorTallyBinary({"/B", "bulletin.ans"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(IsBulletinOf(ReadFileBytes("bulletin.ans"), ReadDoorList("qtdrlist.dat")));
+  }
+}
+
+// When the last door takes the template's last line, an empty line stands
+// between its row and the closing line.
+TEST_F(BulletinRunTest, TemplateEndingWithARowLineGetsAnEmptyLineBeforeTheBanner) {
+  MakeBoard(2);
+  WriteFileBytes("qtbull.ans", kScreenHeader + kScreenRow);
+  const RunResult run = RunDoorTallyBinary({"node", "2", "bulletin.ans"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<DoorRecord> doors = ReadDoorList("qtdrlist.dat");
+  EXPECT_EQ(ReadFileBytes("bulletin.ans"),
+            kScreenHeader + FillRowLine(kScreenRow, 0, doors[0]) + kScreenHeader +
+                FillRowLine(kScreenRow, 1, doors[1]) + "\r\n   " + kBanner + "\r\n");
 }
 
 TEST_F(BulletinRunTest, RebuildMakesAPlaysBulletinAndCountsNothing) {
@@ -133,6 +208,9 @@
   EXPECT_EQ(ReadFileBytes("bulletin.ans"), "old");
   EXPECT_EQ(Listing("."),
             (std::vector<std::string>{"bulletin.ans", "node", "qtbull.ans", "qtdrlist.dat"}));
+  // With room again, the next play makes the whole bulletin.
+  EXPECT_EQ(RunDoorTallyBinary({"node", "1", "bulletin.ans"}).status, 0);
+  EXPECT_TRUE(IsBulletinOf(ReadFileBytes("bulletin.ans"), ReadDoorList("qtdrlist.dat")));
 }
 
 // Nodes playing at the same moment: every play is counted, and the bulletin
@@ -155,6 +233,16 @@
   // long as one built now.
   BuildBulletin("now.ans", kBanner);
   EXPECT_EQ(bulletin.size(), ReadFileBytes("now.ans").size());
+  const std::vector<DoorRecord> doors = ReadDoorList("qtdrlist.dat");
+  EXPECT_TRUE(IsBulletinOf(ReadFileBytes("now.ans"), doors));
+  // A mix of two bulletins has that length too. The first door's row tells
+  // after how many plays this one was made; all of it must be of that moment.
+  std::vector<DoorRecord> shown = doors;
+  while (shown[0].TimesPlayed > 1 &&
+         bulletin.find(FillRowLine(kScreenRow, 0, shown[0])) == std::string::npos) {
+    --shown[0].TimesPlayed;
+  }
+  EXPECT_TRUE(IsBulletinOf(bulletin, shown));
   EXPECT_EQ(Listing("."), (std::vector<std::string>{"bulletin.ans", "node", "now.ans", "qtbull.ans",
                                                     "qtdrlist.dat"}));
 }
@@ -204,7 +292,7 @@
   const RunResult run = Run("bulletin.ans");
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(ReadFileBytes("bulletin.ans").find("DOOR GAME 4"), std::string::npos);
+  EXPECT_TRUE(IsBulletinOf(ReadFileBytes("bulletin.ans"), ReadDoorList("qtdrlist.dat")));
   EXPECT_EQ(ReadFileBytes("qtbull.ans"), before);
 }
 
@@ -267,7 +355,7 @@
   // bulletin (about ten calls); later plays open them. One of the calls is
   // the look for doortally.ini, which this board has not.
   EXPECT_LE(*calls, 96) << ReadFileBytes("calls.txt");
-  EXPECT_NE(ReadFileBytes("bulletin.ans").find("DOOR GAME 999"), std::string::npos);
+  EXPECT_TRUE(IsBulletinOf(ReadFileBytes("bulletin.ans"), ReadDoorList("qtdrlist.dat")));
   const RunResult plain = testing::RunDoorTallyBinary({"node", "7", "bulletin.ans"});
   ASSERT_EQ(plain.status, 0) << plain.output;
   EXPECT_LT(plain.peak_memory_kib, 8 * 1024);
